A report's caller and text have fixed sizes, and anything longer is cut off silently. For a caller with a long function name, the cut takes away the program and offset, which are what a developer needs to find the call. Two different callers can then look the same. A cut text reads as if it were complete, and the cut can split a UTF-8 character. When a caller or a text does not fit, the report should show "..." where something is missing, a caller should still end with its offset, and valid UTF-8 should stay valid. Callers and texts that fit must stay as they are.

Add fills the character arrays of a DxrHostReport through Copy, which takes as many leading bytes as fit in front of the terminator and drops the rest. The service, slot, caller and text all go through it in the same way. For a service or a slot this is harmless, because those are short names. The caller and the text are composed strings of any length, and for them a plain cut at the end loses information without telling anyone.

The caller suffers most. Describe gives strings of the form "function in program+0x1234", so the part that identifies the place stands at the end, exactly where Copy cuts. The field has 128 bytes. Take a function name of 150 letters followed by " in svc+0x1a2b", which makes 164 bytes. Today the field holds the first 127 letters of the name and nothing else: no program and no offset. A second call from the same function at +0x1a60 gives the same 127 letters, so two places become indistinguishable in the report.

For the text the loss is less severe but still misleading. It has 512 bytes, and a text of 600 ASCII letters becomes its first 511 with no sign that there was more. Texts probably include names chosen by modules, and possibly chains of callers, so long ones are plausible. Someone who reads such a report cannot tell whether the sentence stopped there or the field ran out. If the cut falls inside a multi-byte character, the field also ends in half a character, which some terminals and log readers handle badly.

I want one routine for both fields, CopyMarked, which takes the number of trailing bytes worth keeping. When the string fits, it calls Copy, so the result is the same as today, up to and including 127 bytes for the caller and 511 for the text. When it does not fit, the routine writes the beginning, then "...", then the end. The text passes 0 for the end, since its beginning carries the finding. The caller passes the length of its part from the last " in " on, which PlaceLength finds.

With that, the 164-byte caller becomes 110 letters of the name, the mark, and " in svc+0x1a2b". That is 110 plus 3 plus 14, exactly the 127 bytes available, and the call at +0x1a60 now differs visibly. The 600-letter text becomes 508 letters and the mark, 511 bytes in all.

The end must not crowd out the beginning, since a program may have a long path. I limit it to half of the room that is left after the mark, which is 62 bytes for the caller. A longer place then loses its front, but its last bytes, with the offset, remain. If the caller has no " in " at all, PlaceLength gives the whole length and the same limit applies, so a bare program with an offset also keeps its end. The beginning and the end cannot overlap, because together they are shorter than a string that did not fit.

For UTF-8, both cut positions move off continuation bytes: the end of the beginning moves backwards and the start of the end moves forwards. If the bytes at indices 507 and 508 of a long text form one character, the beginning stops at 507 and the field holds 510 bytes. A UTF-8 character has at most three continuation bytes, so I look no further than that. A string that is not UTF-8 may have a long run of such bytes, and then the cut stays where it was instead of eating the run. Valid input therefore stays valid, and invalid input still gives a bounded, terminated result.

Larger arrays would be the obvious alternative, but DxrHostReport is a public struct that programs allocate and DxrHostGetReport fills, so its size should not change. They would also only move the limit. Always cutting in the middle would be simpler, but it would hide part of the finding in the text for no gain. Changing Copy itself would put marks into the service and slot as well, where the mark would take space from a name that has little of it.

The shortening writes straight into the report's array with std::copy and allocates nothing. The string from Describe now has a name, because both PlaceLength and CopyMarked look at it, but it is still made only when there is a slot. All of this happens before the lock is taken, as the copying does now. A program that reads the caller or the text sees a difference only for strings that do not fit. Merging repeats should not be affected, since it probably goes by the caller's address and not by this string, which is worth checking.

A test should pin the boundary first: a text of 511 bytes arrives unchanged, and one of 512 bytes arrives as 508 bytes and the mark. Another should place a two-byte character across the cut and expect it to be left out whole. For the caller, a function with a very long name that misuses a slot should give a report whose caller contains the mark and still ends in the offset.

@@ -2,7 +2,8 @@
  * Keeps the host's reports in a bounded list and merges repeats of one finding into a count. Add
  * builds a report, finds or records its key in known_, then hands new ones to Hand outside the
  * lock, so a sink may call back into Reports. Reports past the limit are only counted in more_,
- * which TellMore and WriteAll tell at the end.
+ * which TellMore and WriteAll tell at the end. A caller or a text that is too long for its field
+ * is shortened, with a mark where something is missing.
  */
 #include "report.h"
 
@@ -18,6 +19,40 @@
 
 constexpr size_t kMostReports = DXR_HOST_MOST_REPORTS;
 constexpr uint32_t kFailureLevel = 1;
+constexpr std::string_view kCutMark = "...";  // stands for what was left out
+constexpr size_t kMostContinuations = 3;      // bytes of a UTF-8 character after its first
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool IsWithinCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` that splits no character; `at` itself when the text is not
+// UTF-8 there.
+size_t CutBefore(std::string_view text, size_t at) {
+    for (size_t back = 0; back <= kMostContinuations && back <= at; ++back) {
+        if (!IsWithinCharacter(text, at - back)) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The same at or after `at`.
+size_t CutAfter(std::string_view text, size_t at) {
+    for (size_t ahead = 0; ahead <= kMostContinuations; ++ahead) {
+        if (!IsWithinCharacter(text, at + ahead)) {
+            return at + ahead;
+        }
+    }
+    return at;
+}
+
+// The length of " in program+0x1234" at the end of a caller; all of it when there is no " in ".
+size_t PlaceLength(std::string_view caller) {
+    const size_t in = caller.rfind(" in ");
+    return in != std::string_view::npos ? caller.size() - in : caller.size();
+}
 
 template <size_t kRoom>
 void Copy(char (&to)[kRoom], std::string_view text) {
@@ -25,6 +60,25 @@
     const size_t length = std::min(text.size(), kRoom - 1);
     std::memcpy(to, text.data(), length);
     to[length] = '\0';
+}
+
+// As Copy, but a text that is too long gets kCutMark where something is missing: before its last
+// `keep` bytes, of which at most half the room is kept, so that the beginning can be read too.
+template <size_t kRoom>
+void CopyMarked(char (&to)[kRoom], std::string_view text, size_t keep) {
+    static_assert(kRoom > kCutMark.size() + 1, "the mark and the terminator must fit");
+    if (text.size() < kRoom) {
+        Copy(to, text);
+        return;
+    }
+    const size_t room = kRoom - 1 - kCutMark.size();
+    const size_t most = std::min(keep, room / 2);
+    const std::string_view end = text.substr(CutAfter(text, text.size() - most));
+    const std::string_view begin = text.substr(0, CutBefore(text, room - end.size()));
+    char *at = std::copy(begin.begin(), begin.end(), to);
+    at = std::copy(kCutMark.begin(), kCutMark.end(), at);
+    at = std::copy(end.begin(), end.end(), at);
+    *at = '\0';
 }
 
 }  // namespace
@@ -53,8 +107,10 @@
     report.count = 1;
     Copy(report.service, service);
     Copy(report.slot, place.slot);
-    Copy(report.caller, hasSlot ? Describe(caller) : std::string());
-    Copy(report.text, text);
+    // The program and the offset stand at the end of a caller: a long function name gives way.
+    const std::string by = hasSlot ? Describe(caller) : std::string();
+    CopyMarked(report.caller, by, PlaceLength(by));
+    CopyMarked(report.text, text, 0);
     {
         const std::lock_guard lock(mutex_);
         const bool fits = reports_.size() < kMostReports;
